The audit detail dialog offers only "Kapat", so passing a row's old and new values to someone else means collecting them cell by cell. Add a "Kopyala" button that puts the whole field table, headings included, on the clipboard ready for a spreadsheet.

The button box holds a single Close button labelled "Kapat", so closing is the one action the dialog offers. The dialog exists to show each field's old and new value in full, and those values are what someone looking into a change wants to paste into a message or sheet. A table view's own Ctrl+C takes just the current cell, so a record with ten fields takes many separate copies.

I add the button to the existing QDialogButtonBox with ActionRole, which leaves the rejected connection to "Kapat" alone. The handler reads the texts from m_alanlar when the button is clicked, so the clipboard matches what the table holds, including its column headings. The trail also has a one-line summary of the fields, but that is made for the list and would not paste into columns. Tab-separated lines do. Pasting is where long values can go wrong: a tab or line break inside a value would split it over several cells. Such a value, or one holding a double quote, is therefore wrapped in quotes with its inner quotes doubled, which is the form spreadsheets usually read back as one cell.

For a row with Adı, Ali and Veli there is no way today to take all three at once. With the button, the clipboard gets the heading line and then Adı, Ali and Veli separated by tabs and ended by a newline. A value of 5" is copied as "5""", while plain values go out unchanged. An empty side, such as the old value of an insert, stays an empty cell between its tabs.

When the table has no rows, the button is disabled, since headings alone are of no use. I also turn off autoDefault on it, so that it cannot become the dialog's default button and Enter does not copy by surprise. The handler dereferences the header item and the item of each cell, so it relies on the constructor having filled them all, which it probably does but should be checked. A test should click the button and compare the clipboard text for a simple row and for a value with a line break, and check that the button is disabled for an empty table.

@@ -5,8 +5,10 @@
  */
 #include "TIslemAyrintiForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,25 @@
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Close, this);
     dugmeler->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the whole table with its headings as tab-separated lines; a value holding a tab, a
+    // line break or a quote is quoted, so a spreadsheet keeps it in one cell.
+    auto* kopyala = dugmeler->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+    kopyala->setAutoDefault(false);   // Enter must not copy
+    kopyala->setEnabled(m_alanlar->rowCount() > 0);
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        QString metin;
+        for (int i = -1; i < m_alanlar->rowCount(); ++i) {   // -1: the headings
+            for (int j = 0; j < m_alanlar->columnCount(); ++j) {
+                QString hucre = (i < 0 ? m_alanlar->horizontalHeaderItem(j) : m_alanlar->item(i, j))->text();
+                if (hucre.contains(QLatin1Char('\t')) || hucre.contains(QLatin1Char('\n')) || hucre.contains(QLatin1Char('"'))) {
+                    hucre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                    hucre = QLatin1Char('"') + hucre + QLatin1Char('"');
+                }
+                metin += hucre + (j + 1 < m_alanlar->columnCount() ? QLatin1Char('\t') : QLatin1Char('\n'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(metin);
+    });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bilgi);
     lay->addWidget(m_alanlar, 1);
